When one item raises in the middle of work on several dictionary items, the tree is left half changed. A failed BeginCache leaves some items cached, and the next call does nothing. EndCache and the notification of a decided renumbering skip every item after the one that raised. CreateLocaleDescriptor loses the old locale when the new one cannot be made, and SetUniqueName can report the failure of its own undo instead of the original error. Each operation should finish its work or restore what it had, and the caller should get the first error. A listener's refusal in a checking round must still stop at once.

Several operations here touch more than one item, and they assume that no item raises on the way. When one does, the exception leaves the function at once and the rest of the work is dropped. I want to settle for each of them what the tree looks like afterwards. The answer differs between them: some can be undone, and others have to be carried through to the end.

BeginCache is the clearest case. It sets cacheActive_ to true and then calls BeginCache on a copy of the children. If a child raises, the flag stays on, the children before it stay cached, and the children after it never start. The guard at the top then makes this worse: a second BeginCache sees cacheActive_ and returns without an error, so the caller believes that the whole subtree is cached.

Such an exception is realistic. A locale that the system does not have raises when it is asked for its ANSI code page, and the storage code page is probably derived from that. A localized item looks up its code page when its caching starts, so one field with an unknown locale can stop the walk over a large dictionary.

Take an item with children A, B and C, where B raises. Under the present lines the item and A have their caches on afterwards, C has its cache off, and a second call on the item returns at once. Under the new lines the exception still reaches the caller, but the item, A and B are all off. A second call visits the children again, and it succeeds if B's locale has been corrected in between.

For the undo I call EndCache from the catch block, and I call it as a virtual function. Classes such as TqrCompKeyDescriptor override EndCache, and they should get the chance to drop what they stored. The undo also visits the child that failed. That matters when an override finishes the base part and raises afterwards, because that child still has its flag on. A child that never started returns at its own guard.

This undo has one side effect. A child that somebody cached separately before the call is switched off too. I accept that, because BeginCache keeps no nesting count and a single EndCache already cancels any number of calls. Remembering which descendants were on before would take a record of the whole subtree. The gain would be small, since an item without a cache works its answer out afresh.

EndCache needs the opposite treatment. Switching a cache off has no sensible undo, so the right result is that every child is asked. At present the item clears its own flag first, and an exception from one child leaves the later ones active. Calling EndCache again does not reach them, because the guard now returns early. The new code asks all children, keeps the first exception and raises it at the end. It also copies the child list before clearing the flag, so a failed allocation changes nothing.

Notify serves two rounds that the present loop treats alike. In a checking round an exception is a refusal, and it is right that later listeners are not asked. In the other round the change is decided, and each listener has to adjust its own number. An exception there leaves the remaining listeners with numbers that belong to the old order. ClearFiles, for example, sends such notifications for each file from the last one down.

Suppose field 2 is removed and three key fields with the numbers 3, 5 and 7 listen in that order. If the second raises in the round with checking false, the present loop leaves the third at 7, although its field is now number 6. With the new code the third is told as well and moves to 6, and then the second listener's exception reaches the caller. With checking true the loop still ends at the first refusal.

CreateLocaleDescriptor frees the old locale before it makes the new one, and its comment admits that a failure leaves the item without an own locale. Say the own locale is set to 1033 and the caller passes a class outside the locale family. Today the unsupported-class error arrives and the locale with 1033 is gone, so the item silently falls back to the inherited one. Making the new locale first means that the same error leaves the locale with 1033 in place.

The header already has qrFillSlot for this order: it takes a finished item, empties the slot and then stores the new one. For a short time both locales are children of the item, but the final order of the children is the same as before. The new one is appended at the end, and the old one is then taken out. CheckModifiable still runs first, so a read-only dictionary refuses as it does now. The SQL proxy calls the function without a class and gets a new default locale as before.

SetUniqueName already undoes its first step when the old name cannot be released. The undo can raise as well, though, and then its exception replaces the one that explains the failure. I run that step so that its own exception is dropped and the throw after it passes on the original one. The constraintName_ member is assigned only after both steps succeed, so it still holds the old name in that case.

Two small templates in the unnamed namespace carry the shared behaviour. VisitAll runs a step for a whole list and raises the first exception afterwards, and RunUndo runs one step and drops its exception. The alternative is to write the same try blocks in each function, which makes it easy for one of them to rethrow the wrong exception. VisitAll uses std::exception_ptr, so the exception keeps its type and code, and callers that catch a particular descriptor exception still match it.

Tests should pin down the state after a failure as well as the exception. For the cache, a middle child that raises should leave GetCacheActive false on the parent and on the earlier sibling, and a later successful call should cache all of them. For notification, a raising listener between two others should leave both of them renumbered when checking is false, and should keep the third from being asked when checking is true. For the locale, an unsupported class should leave GetOwnLocaleDescriptor returning the same pointer as before.

@@ -5,10 +5,16 @@
  * both sides, by the descriptor's list and by the item's own slot, and must be changed together.
  * The localized item adds an optional own locale that hides the inherited one, and answers from a
  * stored copy while the cache is active.
+ *
+ * Work that spans several items does not stop half way when one of them raises. What can be undone
+ * is undone (switching the cache on, replacing a locale or a unique name); what cannot is carried
+ * through to the last item (switching the cache off, telling listeners of a decided change). In
+ * both cases the caller gets the first exception.
  */
 #include "dictionary/dictionary_item.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dictionary/field_descriptors.h"
 #include "dictionary/index_descriptors.h"
@@ -21,6 +27,34 @@
 // Per thread, so an Assign running on one thread does not affect how reads on another treat item
 // IDs.
 thread_local int tAssignDepth = 0;
+
+// Runs the step for every item of the list, also for those after one that raises, and raises the
+// first exception once the last item has had its turn. For work that must reach the whole list
+// because it cannot be taken back. The list must not change meanwhile, so callers pass a copy.
+template <class Step>
+void VisitAll(const std::vector<TqrDictionaryItem*>& items, Step step) {
+  std::exception_ptr first;
+  for (TqrDictionaryItem* item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      // Later exceptions are dropped; they are often only a consequence of the first.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs a step that takes back earlier work from inside a catch block. An exception of the step
+// itself is dropped, so a plain throw afterwards passes on the one that made the undo necessary.
+template <class Step>
+void RunUndo(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller is about to rethrow the exception that matters.
+  }
+}
 }  // namespace
 
 // Follows item m through a move. With m = 5: moving 5 to 2 gives 2, moving 2 to 7 or removing 2
@@ -48,15 +82,22 @@
 void TqrItemListeners::Notify(TqrListenKind kind, bool checking, int32_t oldNumber, int32_t newNumber) const {
   // A copy: a listener may stop listening while it is told.
   std::vector<TqrDictionaryItem*> copy = items_;
-  // An exception from a listener ends the loop and reaches the caller; in a checking round this is
-  // how a change is refused, and later listeners are not asked.
-  for (TqrDictionaryItem* item : copy) {
+  auto tell = [kind, checking, oldNumber, newNumber](TqrDictionaryItem* item) {
     switch (kind) {
       case TqrListenKind::Fields: item->FieldsChanged(checking, oldNumber, newNumber); break;
       case TqrListenKind::Files: item->FilesChanged(checking, oldNumber, newNumber); break;
       case TqrListenKind::Indices: item->IndicesChanged(checking, oldNumber, newNumber); break;
     }
-  }
+  };
+  if (checking) {
+    // An exception is how a listener refuses the change. It goes straight to the caller, and later
+    // listeners are not asked.
+    for (TqrDictionaryItem* item : copy) tell(item);
+    return;
+  }
+  // The change is decided by now, and a listener that is not told of it would keep a number from
+  // the old order. So all of them are told before an exception goes out.
+  VisitAll(copy, tell);
 }
 
 void TqrItemListeners::DetachAll(TqrListenKind kind) {
@@ -220,16 +261,28 @@
   // Set before the children are visited, so a child that asks upward already gets this item's
   // cached answers. There is no nesting count: one EndCache undoes any number of BeginCache calls.
   cacheActive_ = true;
-  // Works on a copy, so a change to the child list during the calls cannot invalidate the loop.
-  std::vector<TqrDictionaryItem*> copy = children_;
-  for (TqrDictionaryItem* c : copy) c->BeginCache();
+  try {
+    // Works on a copy, so a change to the child list during the calls cannot invalidate the loop.
+    std::vector<TqrDictionaryItem*> copy = children_;
+    for (TqrDictionaryItem* c : copy) c->BeginCache();
+  } catch (...) {
+    // A flag left on would make the next BeginCache return at once, with part of the children
+    // uncached. The virtual EndCache lets an override drop what it stored, and it also reaches a
+    // child that raised after its own flag was set. A child that was cached before this call is
+    // switched off too, as there is no nesting count.
+    RunUndo([this] { EndCache(); });
+    throw;
+  }
 }
 
 void TqrDictionaryItem::EndCache() {
   if (!cacheActive_) return;
+  // Copied before the flag changes, so a failure to allocate leaves the cache as it was.
+  std::vector<TqrDictionaryItem*> copy = children_;
   cacheActive_ = false;
-  std::vector<TqrDictionaryItem*> copy = children_;
-  for (TqrDictionaryItem* c : copy) c->EndCache();
+  // A child that is skipped would go on answering from its stored values, and a second call here
+  // would not reach it, because this item's flag is already off.
+  VisitAll(copy, [](TqrDictionaryItem* c) { c->EndCache(); });
 }
 
 void TqrDictionaryItem::AddChild(TqrDictionaryItem* item) { children_.push_back(item); }
@@ -296,7 +349,9 @@
     try {
       UnregisterConstraintName(this, constraintName_);
     } catch (...) {
-      if (!name.empty()) UnregisterConstraintName(this, name);
+      // Taking the new name out can raise as well, but the caller needs the exception that tells
+      // why the old name could not be released.
+      if (!name.empty()) RunUndo([&] { UnregisterConstraintName(this, name); });
       throw;
     }
   }
@@ -362,12 +417,12 @@
 
 TqrLocaleDescriptor* TqrLocalizedDictionaryItem::CreateLocaleDescriptor(const ClassInfo* cls) {
   CheckModifiable();
-  // The old locale goes before the new one is made; if making it fails, the item has no own locale
-  // and uses the inherited one.
-  FreeLocaleDescriptor();
-  ownLocale_ = qrMakeItemOfClass<TqrLocaleDescriptor>(cls ? *cls : TqrLocaleDescriptor::StaticClass(),
-                                                      static_cast<TqrObject*>(this));
-  return ownLocale_.get();
+  // The new locale is complete before the old one goes; if making it fails, for example because the
+  // class is not a locale class, the item keeps the own locale it had. Both are children of this
+  // item for a moment, and the old one leaves the list when qrFillSlot frees it.
+  qrOwned<TqrLocaleDescriptor> made = qrMakeItemOfClass<TqrLocaleDescriptor>(
+      cls ? *cls : TqrLocaleDescriptor::StaticClass(), static_cast<TqrObject*>(this));
+  return qrFillSlot(ownLocale_, std::move(made));
 }
 
 void TqrLocalizedDictionaryItem::RemoveLocaleDescriptor() {
